The brawlino-prg tests compare the outputs they name, but they would not notice a temporary file left beside an output, nor a `check` run that alters its input. They also have no successful conversion onto an existing file, onto a symbolic link or onto a folder. Please cover these. An existing file should be replaced completely, a link should stay a link while its target gets the content, and a folder should be refused with status 1. A damaged input refused by `to-text` should leave an existing output alone, and accepting the damage should replace it. Players' saved programs depend on this.

The tests judge the tool by exit status, its two output streams and the files it leaves, as the fixture comment says. For the files, however, they only open names they already expect. The round-trip test reads `a.prg` and compares its bytes with `saved`, which proves that the right content arrived. It proves nothing about what else the run put in the same directory.

That gap matters because of how the program saves. `ReplaceFile` and `SaveProgramFile` write the new content to a temporary file beside the target and rename it over the target once everything has gone well. A forgotten cleanup would therefore show up as an extra file next to the player's program. Suppose a conversion wrote `a.prg` correctly but also left a file called `a.prg.tmp`. The present comparison reads `a.prg`, finds it equal to `saved` and passes.

I want the fixture to answer the question of what the directory holds, so that a test can state the complete set of files it expects. A `Names` method that returns the sorted file names does this. In the example above it returns `a.brawl`, `a.prg`, `a.prg.tmp` and `in.prg`, which differs from the expected three names, so the test fails and the message shows the stray name. Without the leftover it returns exactly those three and the test passes.

Two details of the method need care. `Run` sends standard error to a file in the same directory, so `stderr` is present after the first run and has to be left out, or each expectation would have to mention it. A directory iterator also promises no order, so the names must be sorted before they are compared. The fixture comment should mention both the listing and the file it leaves out, because someone adding a test will look there first.

An alternative is to test for a particular temporary name with `fs::exists`. I reject it because the tests would then depend on a naming scheme that belongs to the saving code, and they would silently stop checking anything if that scheme changed. A full listing works whatever the leftover is called, and it also catches an unexpected output that is not a temporary file.

The `check` loop has a related weakness. After each run it examines the status and the shape of the message, but it does not look at the input file again. A `check` that rewrote a bad file, or saved something beside it, would pass. Comparing the file with `text` after the run settles the first case. For the second, `files` gains one path per pass, so the number of names must equal `files.size()`: one after the first file, two after the second. Doing this inside the loop also identifies the mistake that caused a failure.

Replacing an existing file deserves its own case, because it is what somebody does when converting an edited text again. The old content has to be longer than the new one, or a careless overwrite could go unnoticed. I take the expected image from a run with `-o -` and write that image plus the word `tail` to the target beforehand. If the image has 200 bytes, the old file has 204. Writing from the start without truncating leaves 204 bytes and fails the comparison, while a proper replacement leaves 200 and passes.

I take the image from standard output rather than from the checked-in `tree.prg`. The encoder writes padding bytes as 0, and a sample file may well carry other values in those positions, so a byte comparison with it could fail for a reason that has nothing to do with saving. An assertion that the image is not empty keeps the comparison meaningful.

Symbolic links are where saving by rename easily goes wrong, since a plain rename replaces the link itself. `SaveProgramFile` and `ReplaceFile` both promise to write through a link. The case therefore checks two things: the link is still a link, and its target holds the image. The target is first reset to `old`; otherwise it would still hold the right bytes from the previous step, and a run that did nothing at all would pass.

For a folder as the target, the save report has a separate `IsDirectory` status with nothing written, and the fixture comment gives 1 as the status for an output that cannot be written. I expect status 1, a message that begins with the tool's name and the path, and a folder that is still there and empty. The wording after the path I leave open, because I have only the status name to go by and the tool probably prints the description of the save report. The final listing then covers the three runs that write to the directory together.

In the test for damaged files, the present lines show that a refused input leaves `keep.prg` holding `old`. I add the counterpart for `to-text`: converting `cut-short.prg` onto an existing `keep.brawl` must give status 2 and leave `old` in place. The same command with `--accept-damaged` must then replace it with the text of `cut-short.brawl`. Between the two, the listing must be exactly `bad.brawl`, `keep.brawl` and `keep.prg`. Because it covers the whole directory, it also catches anything left by earlier runs in that test.

All of this stays inside the tests and needs no new header, since `<algorithm>`, `<filesystem>` and `<vector>` are already included. The existing checks keep their form. I deliberately avoid a case built on file permissions, because a test run as root may write where an ordinary user may not, and its result would then depend on who runs the suite.

@@ -27,10 +27,10 @@
 
 // Drives the brawlino-prg binary as a separate process and judges it by exit status, standard
 // output, standard error and the files it leaves. Each test owns a temporary directory: SetUp
-// creates it, Put and PathOf place inputs and outputs in it, and TearDown deletes it. Run sends
-// standard error to one file there, rewritten by the next run, so messages are read from the
-// returned Result. The tests expect 0 for success, 2 for bad input or arguments, and 1 for an
-// output that cannot be written.
+// creates it, Put and PathOf place inputs and outputs in it, Names lists what it holds, and
+// TearDown deletes it. Run sends standard error to one file there, rewritten by the next run, so
+// messages are read from the returned Result and Names leaves that file out. The tests expect 0
+// for success, 2 for bad input or arguments, and 1 for an output that cannot be written.
 class PrgTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +56,20 @@
         // the file before the tool can open it.
         std::ofstream(PathOf(name), std::ios::binary) << content;
         return PathOf(name);
+    }
+
+    /// The names in the test's directory, sorted, without the "stderr" file that Run writes.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stderr")
+                names.push_back(name);
+        }
+        // The iterator gives the entries in no particular order.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     /// Runs the tool; `input` names the file for standard input (none: /dev/null).
@@ -95,6 +109,8 @@
     r = Run({"to-prg", PathOf("a.brawl"), "-o", PathOf("a.prg")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Bytes(ReadFile(PathOf("a.prg"))), saved);
+    // The input and the two named outputs are all there is: no temporary file outlives its run.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.brawl", "a.prg", "in.prg"}));
 
     // Standard input to standard output, each way; "-" input is told apart by its bytes.
     r = Run({"to-text", "-"}, prg);
@@ -144,6 +160,10 @@
         const std::string rest = r.err.substr(path.size() + 1);
         EXPECT_TRUE(std::isdigit(rest[0])) << r.err;
         EXPECT_NE(rest.find(": "), std::string::npos) << r.err;
+        // A check only reads: the file keeps its content, and the directory holds just the files
+        // put there so far.
+        EXPECT_EQ(ReadFile(path), text) << name;
+        EXPECT_EQ(Names().size(), files.size()) << name;
     }
     EXPECT_NE(Run({"check", files[0]})
                   .err.find(":2:3: unknown body part 'rear-tigh'; did you mean 'rear-thigh'?"),
@@ -165,6 +185,40 @@
     // Column 14 counts from 1: trunk takes 1 to 5, attack 7 to 12, and please starts at 14.
     r = Run({"check", "-"}, files[3]);
     EXPECT_EQ(r.err, "<stdin>:1:14: expected a body part or 'if', found 'please'\n");
+}
+
+TEST_F(PrgTool, OutputsReplaceFilesWriteThroughLinksAndRefuseFolders)
+{
+    // The image on standard output is what each file below has to hold.
+    Result r = Run({"to-prg", Sample("tree.brawl"), "-o", "-"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string image = r.out;
+    ASSERT_FALSE(image.empty());
+
+    // The old content is longer than the new, so overwriting without truncating would show.
+    const std::string target = Put("target.prg", image + "tail");
+    r = Run({"to-prg", Sample("tree.brawl"), "-o", target});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Bytes(ReadFile(target)), Bytes(image));
+
+    // A link stays a link, and the file it points to gets the content.
+    Put("target.prg", "old");
+    const std::string link = PathOf("link.prg");
+    fs::create_symlink(target, link);
+    r = Run({"to-prg", Sample("tree.brawl"), "-o", link});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Bytes(ReadFile(target)), Bytes(image));
+
+    // A folder is refused and stays as it was.
+    const std::string folder = PathOf("folder");
+    fs::create_directory(folder);
+    r = Run({"to-prg", Sample("tree.brawl"), "-o", folder});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("brawlino-prg: " + folder + ": "), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "link.prg", "target.prg"}));
 }
 
 TEST_F(PrgTool, DamagedFilesConvertOnlyWhenAskedAndOutputFailuresExitOne)
@@ -195,6 +249,17 @@
     // The old content survives only if the output is left untouched until the input has been read
     // successfully.
     EXPECT_EQ(ReadFile(out), "old");
+    // The same holds for to-text when it refuses a damaged file.
+    const std::string text = Put("keep.brawl", "old");
+    r = Run({"to-text", Sample("cut-short.prg"), "-o", text});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(ReadFile(text), "old");
+    // None of the failures so far left a file of its own.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bad.brawl", "keep.brawl", "keep.prg"}));
+    // Once the damage is accepted, the old output is replaced.
+    r = Run({"to-text", "--accept-damaged", Sample("cut-short.prg"), "-o", text});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(text), ReadFile(Sample("cut-short.brawl")));
 
     EXPECT_EQ(Run({"to-prg", Sample("tree.brawl")}).status, 2);  // -o is required
     EXPECT_EQ(Run({"frobnicate"}).status, 2);
